An I420 frame whose rows are padded, so that each luma row fills a multiple of 16, 32 or 64 bytes and each chroma row fills half of that, passes the length check in FrameStore::take. The copy then takes its bytes as if the rows were tight, so padding lands inside the picture and it comes out skewed, with wrong colours. Such frames should give a correct picture in the same tight layout as any other copy. Frames whose length does not match one of those paddings should be copied as they are now.

take accepts a frame once its length is at least the tight I420 size for its width and height. After that it assigns the first size bytes of frame.data to the copy. This is right only when every row in the source buffer is exactly as wide as the picture. A longer buffer passes the same check, and nothing asks why it is longer. One ordinary reason is row padding, because video decoders commonly round the row length up to an alignment boundary.

A frame of width 20 and height 2 shows the effect. Its tight size is 40 luma bytes plus two chroma planes of 10 bytes, which makes 60. If the rows are padded to 32 bytes, the buffer holds 64 luma bytes and two chroma planes of 16 bytes, so its length is 96. The present code copies bytes 0 to 59. The second luma row of the copy therefore starts at source byte 20, which is padding, although the real second row starts at byte 32. The chroma part of the copy starts at source byte 40, which is still inside the luma plane, so the colours are wrong as well.

The struct that describes the frame has no stride field, so the row length has to come from the length. I could compute it directly from length and height, but then any buffer with a few spare bytes at its end would be read with an invented stride. A safer rule is to try only the usual alignments of 16, 32 and 64 bytes, and to accept one only when the length equals the full I420 size at that stride exactly. lumaStride does this and returns the plain width when nothing matches.

For the 20 by 2 frame of length 96, rounding 20 up to a multiple of 16 gives 32, and the I420 size at stride 32 is 96, so the stride is 32. The copy then takes luma bytes 0 to 19 and 32 to 51, ten bytes from offset 64 and ten bytes from offset 80. That is 60 bytes again, in the tight layout. With a length of 60 no padded size matches, the stride stays 20, and the single assign runs as before.

The alignments can disagree, so each one needs its own check. For 360 by 640 the tight size is 345600. An alignment of 16 gives a stride of 368 and a size of 353280, while 32 and 64 both give 384 and 368640. A length of 368640 fails the first comparison and matches the second. A length of 350000 matches none of them, so the first 345600 bytes are copied exactly as they are today. A width of 640 is already a multiple of all three alignments, so such a frame is always treated as tight.

One ambiguity remains. A tight frame followed by unrelated bytes, whose total length happens to equal a padded size, would now be read as padded. I accept that, because an exact match with an aligned layout is much more likely to be padding than chance. Refusing every frame that is longer than its tight size is the other simple option, but it would lose video that is copied correctly today when the extra bytes merely trail the picture.

I also considered keeping the padded bytes and recording the stride in the VideoFrame. Every reader of the copy would then have to know about strides, and those readers probably assume tight planes, since the copy carries width, height and data but no stride. The relay takes a frame on one side and settles or delivers the copy on the other, so removing the padding inside take leaves that code unaffected.

Odd sizes need care, because chroma rows round up. For width 5 and height 3 with a stride of 16, the luma plane is 48 bytes and each chroma plane has 2 rows of 8 bytes, so the buffer is 80 bytes. From each chroma row 3 bytes are picture. A padded stride is always even and larger than the width, so half of it always holds the rounded-up chroma width. The copied total is 15 plus twice 6, or 27, which equals the tight size.

The padded path appends row by row, and this affects the buffer. The pool may return an empty vector when no kept buffer fits, and repeated inserts would then reallocate several times and could leave more capacity than the picture needs. Reserving size first avoids that, and it does nothing when the pooled buffer is already large enough. Tight frames keep the single assign, so they pay only for the few comparisons in lumaStride.

A test should fill the padding with a marker value and check that the copy has the tight size, contains no marker and holds the expected bytes in all three planes. It should cover each of the three alignments and one frame with odd width and height. Another case should give a tight frame a few trailing bytes that match no padded size, and expect the leading bytes unchanged. Finally, an exact tight length should still produce an identical copy.

@@ -2,12 +2,48 @@
 
 #include "rylivertc/RyLiveRecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace calyx {
 
 namespace {
 constexpr int kI420 = 1;
+// What a padded luma row may be a multiple of, in bytes. A chroma row is
+// then half as long as the luma row.
+constexpr uint kRowAlignments[] = {16, 32, 64};
+
+// The bytes of an I420 picture whose luma rows are stride bytes long.
+size_t i420Size(uint stride, uint height)
+{
+    return static_cast<size_t>(stride) * height
+        + 2 * (static_cast<size_t>((stride + 1) / 2) * ((height + 1) / 2));
+}
+
+// The length of a luma row in the SDK's buffer. The frame does not tell it,
+// so it is padded only when the buffer is exactly as long as a padded
+// picture; else the rows are tight, and any bytes left over trail them.
+uint lumaStride(uint width, uint height, size_t length)
+{
+    for (const uint alignment : kRowAlignments) {
+        const uint stride = (width + alignment - 1) / alignment * alignment;
+        if (stride != width && length == i420Size(stride, height))
+            return stride;
+    }
+    return width;
+}
+
+// Appends a plane without the padding of its rows; returns where the next
+// plane starts.
+const uchar *appendPlane(std::vector<uchar> &to, const uchar *from, uint width, uint height, uint stride)
+{
+    for (uint row = 0; row < height; ++row) {
+        to.insert(to.end(), from, from + width);
+        from += stride;
+    }
+    return from;
+}
 }
 
 std::shared_ptr<VideoFrame> FrameStore::take(const char *uid, int type, const RYL::RyLiveVideoFrame &frame)
@@ -18,11 +54,13 @@
         ++m_dropped;
         return nullptr;
     }
-    const size_t size = static_cast<size_t>(w) * h + 2 * (static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2));
+    // The copy is always tight, whatever the rows of the SDK's buffer are.
+    const size_t size = i420Size(w, h);
     if (frame.length < size) {
         ++m_dropped;
         return nullptr;
     }
+    const uint stride = lumaStride(w, h, frame.length);
     const char *text = uid ? uid : "";
     auto copy = std::make_shared<VideoFrame>();
     {
@@ -52,7 +90,17 @@
     // zeroing first, no fresh pages.
     copy->data = m_pool->get(size);
     const auto *from = reinterpret_cast<const uchar *>(frame.data);
-    copy->data.assign(from, from + size);
+    if (stride == w) {
+        copy->data.assign(from, from + size);
+    } else {
+        const uint chromaWidth = (w + 1) / 2;
+        const uint chromaHeight = (h + 1) / 2;
+        // The pool may have had no buffer that fits: grow once, not by rows.
+        copy->data.reserve(size);
+        from = appendPlane(copy->data, from, w, h, stride);
+        from = appendPlane(copy->data, from, chromaWidth, chromaHeight, stride / 2);
+        appendPlane(copy->data, from, chromaWidth, chromaHeight, stride / 2);
+    }
     copy->pool = m_pool;
     return copy;
 }
